When an FTP path is refused for a forbidden character, the message inserts the path as it stands. If that character is a control character such as a line feed, the user sees a broken line or nothing unusual, and cannot tell what to correct. Control characters in the path should appear in this message in a readable form, in every language, with the sentence's wording unchanged.

The function invalidPath looks up the sentence "Le chemin distant « %@ » contient un caractère non autorisé." and passes path unchanged to formatMessage. The sentence tells the user that one character is wrong, so the quoted path is the only clue to which one. That works for a character with a glyph, but not for a control character. The path check is probably there mainly to refuse characters such as line breaks, so the message is least useful in a case it is likely to meet.

Take the path "/web/a", a line feed, then "b". Today the French message holds a real line feed between "a" and "b", so the quotation splits over two lines or, depending on the widget, closes up with no visible sign. With the change it reads "Le chemin distant « /web/a<U+000A>b » contient un caractère non autorisé." A path such as "/web/été" holds no control character and gives the same message as before.

I leave the French sentence alone, because it is also the translation key. The build checks that every marked key has an entry in every table, so a new or reworded sentence would need new table entries. The code point notation needs no translation and can go into the value in any language. I prefer it to the Unicode control pictures, since those are tiny, are missing from some fonts and do not cover the range U+0080 to U+009F. The conversion has to happen on the path before formatMessage fills the placeholder. Applied to the finished sentence, it would also touch characters that belong to a translation.

The test for a control character is the category QChar::Other_Control, which covers U+0000 to U+001F, U+007F and U+0080 to U+009F. Four hexadecimal digits therefore always suffice, and a NUL shows as <U+0000>. Surrogates have another category, so a name with an emoji passes through intact. Other invisible characters, such as a zero-width space, stay as they are, because this change is about control characters. A path that literally contains the text "<U+000A>" would look the same as a converted one. I accept that, since the result is only read by a person. The helper sits in an unnamed namespace, and the signature of invalidPath does not change, so callers need no adjustment.

A test should pin down the line feed example in French and repeat it in one other language, to show that the value is converted whatever the sentence around it. It should also cover a tab, which gives <U+0009>, and U+0085, which gives <U+0085>, as well as an accented path that comes out unchanged. A path with "%@" in its name deserves a case too: formatMessage never reads an inserted value again as a format, and the conversion leaves both characters alone. Any existing check that expects a raw control character in this message would have to be looked for, though such an expectation is unlikely.

@@ -8,7 +8,31 @@
 
 #include "model/MessageFormat.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vistrel {
+
+namespace {
+
+// Writes each control character of `path` as its code point, so that a message can show it: a line
+// feed between "a" and "b" reads "a<U+000A>b". The notation is the same in every language and needs
+// no translation. All other characters are kept as they are.
+QString withVisibleControlCharacters(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (character.category() != QChar::Other_Control) {
+            shown += character;
+            continue;
+        }
+        const uint codePoint = character.unicode();
+        shown += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace SFTPConnectionErrorTexts {
 
@@ -49,7 +73,10 @@
 
 QString invalidPath(const QString& path, AppLanguage language, const TranslationTables& tables) {
     const QString format = Fr::text("Le chemin distant « %@ » contient un caractère non autorisé.");
-    return formatMessage(localizedText(format, language, tables), path);
+    // The character at fault may be one that has no glyph, such as a line feed. The quoted path is
+    // the user's only clue to it, so it must be readable there.
+    return formatMessage(localizedText(format, language, tables),
+                         withVisibleControlCharacters(path));
 }
 
 QString invalidProtocol(AppLanguage language, const TranslationTables& tables) {
